The refresh tests count how often the main window evaluates a style, but they do not record which style it was. With more than one style window open, a rebuild or a retry that went to the wrong window would give the same count. The tests should show which styles were evaluated and in what order. They should also cover two open windows: a rebuild for one of them, a rebuild without a window, retries after both met Busy, a retry that survives the other window's closing, and a redraw of one window against a redraw of all. The program itself stays as it is.

The fixture's `Evaluate` stands in for the interpreter. It gets the style as a parameter, but all it keeps of the call is `++evaluations`. A test can therefore say that the main window evaluated three times, but not what it evaluated. With one window open that hardly matters, because there is only one style the call can sensibly be about. With two windows open, the missing identity is exactly what a test would need.

A concrete case shows the gap. Suppose `Base` and `Front` are both open and a test calls `RebuildDrawing` for the `Base` window. If the main window wrongly took the most recently opened window, `evaluations` would be 1, and it would also be 1 if everything were right. With the styles recorded, the correct run gives a list holding `root` alone and the wrong one a list holding `front` alone, so the comparison tells them apart.

So I replace the counter with a list of `StyleTree` pointers, filled at the point where the counter was raised. The length of the list still answers how often, and its entries answer for which style and in what order. Recording happens before the queue of answers is looked at, so a call that meets Busy or throws is in the list just like one that makes a fresh drawing. That matches what the counter did.

I considered keeping the counter and adding the list beside it, but two members would then carry the same number and could drift apart. I also considered recording captions, which would read better in a failure message. However, two styles in different pieces may share a caption, and a pointer names exactly one node. The tests hold those pointers anyway, so comparing them costs nothing.

The place of the new member needs some care. The evaluator lambda captures the fixture, and the form lives as a member of that fixture. An `int` declared after the form is harmless even if something were evaluated while the form is being destroyed, but a `push_back` on a vector that is already gone is not. I do not expect the form's destruction to evaluate anything. Still, declaring the list before the form settles the question, because members are destroyed in reverse order.

The two checks that used the counter become stricter without changing what they mean. `EXPECT_EQ(evaluations, 3)` turns into a comparison with `Styles(3, root)`, which demands three entries that are all `root`. `EXPECT_EQ(evaluations, 1)` turns into a comparison with `Styles{root}`. In both tests the only window opened is the one for `root`, so the program as it stands should satisfy the sharper form as well.

The first new case pins down the direct rebuild. The main window's services document `RebuildDrawing` as giving a fresh drawing to the window's style node, and as doing nothing without a window. I give both styles the same earlier drawing and first pass a null window, which must leave the list empty. Then I rebuild the `Base` window, which was opened before the other one, so that neither the last opened nor the front window can pass for it by accident. After that call `front` must still hold the earlier drawing, and a second call for the `Front` window must append `front` to the list.

The second case is about retries. The existing check says that one retry waits at a time when the same window meets Busy twice. The main window keeps its pending rebuilds as a set of window pointers, so that limit is probably meant per window. If it were one limit for the whole frame, the second window's rebuild would be dropped silently. With Busy queued twice and one call per window, the list reads `root`, `front` straight after the calls. Once both drawings have changed it must hold four entries, whereas a single shared retry would stop at three and leave one drawing old until the wait gives up.

I check only the length at the end of that test, not the order of the two retries. Each retry probably sits on its own timer, and nothing I rely on promises which of them fires first. Because both drawings must have changed and the total must be four, each style has had exactly one successful evaluation. The order can stay open without weakening the check.

The third case mixes a closed window with a living one. The existing closing test deletes all subwindows, so a main window that forgot every waiting retry as soon as any window closed would pass it. In the new case both windows meet Busy, then only the first subwindow is deleted. I wait for the drawing of `front` to change rather than sleeping for a fixed time, since that is the event that matters. The expected list is `root`, `front`, `front`. A retry that still ran for the closed window before this one would put another `root` in it.

The last case concerns `RedrawStyleWindows`, which recalculates the given window, or every style window when none is given. `FakeStyleWindow` already counts its recalculations, so nothing new is needed there. Redrawing the first window must give counts of 1 and 0, and a following call with a null pointer must give 2 and 1. The zero is the interesting value, because the neighbouring tests either expect every open window to recalculate or have only one open.

None of this needs another header or a change in the program. The new cases rest on behaviour the services document and on calls the fixture already makes. The one assumption I take from the present checks is that opening a window does not evaluate its style. The exact counts of 3 and 1 in the retry tests would not hold otherwise, so an empty list after opening two windows is a sound starting point.

@@ -88,7 +88,7 @@
     // A fresh drawing, unless an answer is queued.
     lw::EvaluationEnd Evaluate(lw::StyleTree& style)
     {
-        ++evaluations;
+        evaluatedStyles.push_back(&style);
         if (answers.empty()) {
             style.Drawing = std::make_shared<lw::DrawingData>();
             return lw::EvaluationEnd::Evaluated;
@@ -112,8 +112,11 @@
     // and is destroyed while it is still there.
     lwtest::ScriptedDisplay display;
     lw::ScopedDisplay installed{&display};
+    // The style of every evaluation, in order and whatever its answer was. It comes before the form
+    // as well, so the evaluator can still write to it while the form is being destroyed.
+    using Styles = std::vector<lw::StyleTree*>;
+    Styles evaluatedStyles;
     lw::TForm1 form{""};
-    int evaluations = 0;
     // A member rather than a local of the throwing answer, so its address stays valid after the
     // exception has unwound that answer.
     lw::DrawingData partial;
@@ -236,6 +239,28 @@
     EXPECT_EQ(left.front()->windowTitle(), "Kept 2");
 }
 
+// The window rebuilt first is the one opened first, so neither the last opened window nor the one in
+// front can pass for it.
+TEST_F(RefreshTest, ARebuildEvaluatesTheGivenWindowsStyleAlone)
+{
+    lw::StyleTree* root = lw::GetProject()->FirstPiece()->Root;
+    lw::StyleTree* front = AddStyle(root, "Front");
+    FakeStyleWindow* first = Open(root, "Base");
+    FakeStyleWindow* second = Open(front, "Front");
+    auto previous = std::make_shared<lw::DrawingData>();
+    root->Drawing = previous;
+    front->Drawing = previous;
+    form.RebuildDrawing(nullptr);  // no window, nothing to evaluate
+    EXPECT_TRUE(evaluatedStyles.empty());
+    form.RebuildDrawing(first);
+    EXPECT_EQ(evaluatedStyles, Styles{root});
+    EXPECT_NE(root->Drawing, previous);
+    EXPECT_EQ(front->Drawing, previous);
+    form.RebuildDrawing(second);
+    EXPECT_EQ(evaluatedStyles, (Styles{root, front}));
+    EXPECT_NE(front->Drawing, previous);
+}
+
 TEST_F(RefreshTest, AThrowingEvaluationIsShownAndSuspendsTheOthers)
 {
     lw::StyleTree* root = lw::GetProject()->FirstPiece()->Root;
@@ -267,7 +292,7 @@
     form.RebuildDrawing(window);  // one retry waits at a time
     EXPECT_EQ(root->Drawing, previous);
     EXPECT_TRUE(lwtest::WaitUntil([&] { return root->Drawing != previous; }));
-    EXPECT_EQ(evaluations, 3);  // two calls that met Busy, one retry that ran
+    EXPECT_EQ(evaluatedStyles, Styles(3, root));  // two calls that met Busy, one retry that ran
     answers.push_back([] { return lw::EvaluationEnd::Skipped; });
     const auto evaluated = root->Drawing;
     form.RebuildDrawing(window);
@@ -284,7 +309,45 @@
     // it would meet the empty queue and raise the count to 2.
     qDeleteAll(form.MdiArea()->subWindowList());
     QTest::qWait(100);
-    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(evaluatedStyles, Styles{root});
+}
+
+// The limit of one waiting retry holds for each window by itself: the second window's retry is not
+// dropped because the first one's is waiting.
+TEST_F(RefreshTest, EachWindowThatMetBusyGetsItsOwnRetry)
+{
+    lw::StyleTree* root = lw::GetProject()->FirstPiece()->Root;
+    lw::StyleTree* front = AddStyle(root, "Front");
+    FakeStyleWindow* first = Open(root, "Base");
+    FakeStyleWindow* second = Open(front, "Front");
+    auto previous = std::make_shared<lw::DrawingData>();
+    root->Drawing = previous;
+    front->Drawing = previous;
+    answers.push_back([] { return lw::EvaluationEnd::Busy; });
+    answers.push_back([] { return lw::EvaluationEnd::Busy; });
+    form.RebuildDrawing(first);
+    form.RebuildDrawing(second);
+    EXPECT_EQ(evaluatedStyles, (Styles{root, front}));
+    EXPECT_TRUE(lwtest::WaitUntil(
+        [&] { return root->Drawing != previous && front->Drawing != previous; }));
+    EXPECT_EQ(evaluatedStyles.size(), 4u);  // the retries may run in either order
+}
+
+TEST_F(RefreshTest, ARetryOutlivesTheClosingOfAnotherWindow)
+{
+    lw::StyleTree* root = lw::GetProject()->FirstPiece()->Root;
+    lw::StyleTree* front = AddStyle(root, "Front");
+    FakeStyleWindow* first = Open(root, "Base");
+    FakeStyleWindow* second = Open(front, "Front");
+    auto previous = std::make_shared<lw::DrawingData>();
+    front->Drawing = previous;
+    answers.push_back([] { return lw::EvaluationEnd::Busy; });
+    answers.push_back([] { return lw::EvaluationEnd::Busy; });
+    form.RebuildDrawing(first);
+    form.RebuildDrawing(second);
+    delete form.MdiArea()->subWindowList().front();  // the first window, its retry still waiting
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return front->Drawing != previous; }));
+    EXPECT_EQ(evaluatedStyles, (Styles{root, front, front}));
 }
 
 TEST_F(RefreshTest, RefreshActiveWithoutActiveWindowRecalculatesEveryWindow)
@@ -307,6 +370,19 @@
     EXPECT_EQ(second->recalculations, 1);
 }
 
+TEST_F(RefreshTest, ARedrawRecalculatesTheGivenWindowOrAllOfThem)
+{
+    lw::StyleTree* root = lw::GetProject()->FirstPiece()->Root;
+    FakeStyleWindow* first = Open(root, "Base");
+    FakeStyleWindow* second = Open(AddStyle(root, "Front"), "Front");
+    form.RedrawStyleWindows(first);
+    EXPECT_EQ(first->recalculations, 1);
+    EXPECT_EQ(second->recalculations, 0);
+    form.RedrawStyleWindows(nullptr);  // no window given: every style window
+    EXPECT_EQ(first->recalculations, 2);
+    EXPECT_EQ(second->recalculations, 1);
+}
+
 TEST_F(RefreshTest, TheTraceImportRefreshesThroughTheMainWindow)
 {
     ASSERT_EQ(lw::theTraceImportHost, &form);
